Let `--connection` take a serial device by its plain path, such as `/dev/ttyUSB0`. Today such a value is refused as bad input, and the user has to type `RS232:` in front of it, although the path is what other tools print and what the shell completes. A path below `/dev/` should choose the same device as its `RS232:` spelling. A path there that ends in a slash names a directory and should be refused with a message that says so. The help text for refused values should mention the new form. Values outside `/dev/` should be treated as they are now.

ParseConnection tries the simulator forms, then `TCPIP:`, and hands whatever is left to ParseCommandLine as `/Connection:` plus the value. The program's parser only fills commandLineDevice from a value of the form `RS232:<device>`. A bare path therefore cannot succeed: either messages holds a refusal, or commandLineDevice is empty and the second check throws. Both ways end in CBadInput, although the text in kAcceptedConnections shows that the same path is fine once `RS232:` stands before it.

That is awkward because the path is the form users usually have at hand. Shell completion works on a word that begins with `/dev/`, whereas a word that begins with `RS232:` often does not complete as a path. The prefix also tells the parser nothing new here, since a path below `/dev/` cannot be mistaken for a simulator name or for `TCPIP:`.

I want the short form to be pure notation. A small helper, SerialValue, turns `/dev/ttyUSB0` into `RS232:/dev/ttyUSB0`, and ParseConnection passes the result to ParseCommandLine as before. The alternative is to return a Serial choice directly with the path as its device. That would bypass the program's parser, which the comment at the top of the file names as the authority on serial devices. It would also give device a different shape: the program keeps the prefix there, so `rs232:COM2` yields the device `rs232:COM2`. With the helper, both spellings send the parser identical text and must produce identical choices.

I considered accepting anything that begins with a slash, but that is too generous. Someone who copies the program's own switch might pass `/Connection:RS232:COM2` as the value, and a rule based on the slash alone would turn that into a device path. The mistake would then surface only when the port is opened, and the command that sets the stored port also goes through ParseConnection, so it could probably be saved as well. Requiring `/dev/` keeps such values on their present route. A device link elsewhere can still be named with `RS232:`. The comparison is case-sensitive, because file names on this platform are, so StartsWithNoCase is the wrong tool.

Bare names such as `ttyUSB0` or `COM1` stay outside the short form. They carry no mark that separates them from a mistyped simulator name, and the current refusal with the list of accepted forms serves those users better than a guess.

For the value `/dev/ttyUSB0`, the present code calls the parser with `/Connection:/dev/ttyUSB0` and ends in CBadInput. With the helper, the parser receives `/Connection:RS232:/dev/ttyUSB0`, and the result is a Serial choice with no port and an empty profile. For the value `/dev/`, the present code also throws CBadInput, but simply prefixing it would probably let the parser accept a directory as a device. The helper therefore refuses a path whose last character is a slash, with a message that quotes the path and gives an example. This covers `/dev/serial/` too, which is easy to leave behind when completion stops halfway.

Paths with colons in them, as some links below `/dev/serial` have, need no care in the helper, because it looks only at the beginning and the last character. Whether the program's parser takes everything after `RS232:` as the device still has to be checked, but the answer is the same for both spellings. The explicit `RS232:` form does not gain the trailing-slash check, so what it accepts today does not change.

The text in kAcceptedConnections has to name the new form, and so does the comment at the top of the file. Tests should pin down that `/dev/ttyUSB0` gives the kind Serial and the same device as `RS232:/dev/ttyUSB0`, and that `/dev/` and `/dev/serial/` throw CBadInput. They should also check that `/Connection:RS232:COM2` and `/DEV/ttyUSB0` are still refused, because those two values guard the limits of the prefix match.

@@ -2,8 +2,9 @@
  * Turns the text of --connection into a ConnectionChoice and describes the resulting port for
  * messages. ParseConnection tries the simulator forms first, then "TCPIP:", and hands anything
  * else to the program's own command-line parser as "/Connection:<value>", so serial devices are
- * read as the program reads them. DescribePort then combines the choice's kind, the stored device
- * and the address the session ends up with into one line that says where the port came from.
+ * read as the program reads them. A bare path below /dev, such as "/dev/ttyUSB0", goes to that
+ * parser as "RS232:<path>". DescribePort then combines the choice's kind, the stored device and
+ * the address the session ends up with into one line that says where the port came from.
  */
 #include "cli/ConnectionChoice.h"
 
@@ -20,7 +21,8 @@
 
 // Added after the program parser's own message when it refuses a value.
 constexpr const char* kAcceptedConnections =
-    "--connection takes RS232:<device> (RS232:ttyUSB0, RS232:/dev/ttyS0), TCPIP:<host>[:<port>] "
+    "--connection takes RS232:<device> (RS232:ttyUSB0, RS232:/dev/ttyS0), a path below /dev "
+    "(/dev/ttyUSB0), TCPIP:<host>[:<port>] "
     "(TCPIP:192.168.1.111, TCPIP:192.168.1.111:6626), SIM, SIM:<profile>, SIMTCP or SIMTCP:<profile>";
 
 // "SIM", "SIM:<profile>", "SIMTCP" or "SIMTCP:<profile>"; nullopt for anything else.
@@ -62,6 +64,21 @@
   return choice;
 }
 
+// Where a bare path must lie to be taken as a serial device. Other values that begin with "/",
+// such as the program's own "/Connection:RS232:COM2", are not device paths.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+// The value as the program's parser takes it: "/dev/ttyUSB0" gives "RS232:/dev/ttyUSB0", so both
+// spellings choose the same device; anything outside /dev/ is returned as typed.
+std::string SerialValue(const std::string& value) {
+  // File names are case-sensitive, so "/DEV/ttyUSB0" is no device path.
+  if (value.rfind(kDeviceDirectory, 0) != 0) return value;
+  // "/dev/" itself and "/dev/serial/", as an unfinished shell completion leaves them.
+  if (value.back() == '/')
+    throw CBadInput("the device path " + value + " must name a device file, e.g. /dev/ttyUSB0, not a directory");
+  return "RS232:" + value;
+}
+
 }  // namespace
 
 std::string DescribePort(const ConnectionChoice& choice, const std::optional<std::string>& storedDevice,
@@ -90,8 +107,9 @@
   if (auto simulator = SimulatorChoice(*value)) return *simulator;
   if (fennec::StartsWithNoCase(*value, "TCPIP:")) return NetworkChoice(*value);
 
-  // The program's parser leaves the device in commandLineDevice and its refusals in messages.
-  const StartupOptions startup = ParseCommandLine({"/Connection:" + *value});
+  // The program's parser knows serial devices only with "RS232:", which SerialValue puts before a
+  // bare device path. It leaves the device in commandLineDevice and its refusals in messages.
+  const StartupOptions startup = ParseCommandLine({"/Connection:" + SerialValue(*value)});
   if (!startup.messages.empty()) throw CBadInput(startup.messages.front() + "\n" + kAcceptedConnections);
   if (startup.commandLineDevice.empty()) throw CBadInput("RS232: needs a device, e.g. RS232:ttyUSB0");
   return {ConnectionChoice::Kind::Serial, startup.commandLineDevice, std::nullopt, ""};
